Some of the composer tests pass when no text has been drawn at all. The check that glyphs stay inside the bar, the check that fitting texts keep their bytes, and the repeat check for condensed texts all accept a bare template as a good result, so a lost drawing would go unnoticed there. These three should fail in that case, and a failure that reports an empty extent should say so plainly. Texts made only of blanks also need coverage: they should leave the template and the ink untouched, remove an earlier text, and not disturb the next one.

The weakness starts with what `glyphExtent` returns when nothing differs from the template. The header starts `left` at the image width, `top` at the image height, and `right` and `bottom` at -1, and it narrows them only when it finds a changed pixel. For a 69 by 23 button with no visible text, the result is therefore left 69, right -1, top 23, bottom -1. That is a sensible way to represent an empty box, but such a box satisfies any test of the form "left is at least this, right is at most that".

`glyphsStayInsideTheBar` has exactly that form. Suppose "ABCDE" on template 0 came out as the bare template. The condition then reads 69 >= 26, -1 <= 64, 23 >= 3 and -1 <= 21, and all four comparisons hold. The test passes although the button has no label. With my change the extent is first checked for being blank, -1 < 69 makes it blank, and the test fails with the message "ABCDE on 0: nothing drawn".

An ordinary extent behaves as before. Take left 27, right 62, top 4 and bottom 20 as an example: 62 < 27 is false, so it is not blank, and the four bounds are then compared just as they are today. If one of those bounds failed, the message would still read "ABCDE on 0: x 27..62, y 4..20", because `describe` already produces the same "x .., y .." wording that this test currently assembles by hand. I can use `describe` there and drop the long chain of `arg` calls without losing information.

`fittingTextsKeepTheirBytes` has the same hole in a less obvious form. It asks that `right` is at most `kTextLastColumn`, which is 64, and then that the composed image equals the one from `composeUnfitted`. If drawing failed in both, `right` would be -1 and two bare templates would compare equal. Comparing two results of the same drawing code cannot reveal that neither holds any text, so this test needs its own statement that something was drawn. I keep the extent in a variable, so that a failure of the column check can also report where the text ended up.

The loop over condensed texts in `composingIsRepeatable` has the same problem. It stores `first`, composes "WMWMW" over it, composes the first text again and expects the same image. A drawing that silently disappears is perfectly repeatable, so the comparison alone says nothing about whether condensing worked. Checking `first` against template 5 as soon as it is taken closes that hole, and the message names the text concerned.

I considered changing the empty extent itself, for example to values that fail every bound. That would belong in the shared header, and no single set of numbers would fail both the lower and the upper bounds that different tests may use. A small predicate in this file's anonymous namespace is clearer. It compares `right` with `left` instead of testing for 69, because `glyphExtent` takes its starting values from the image it is given, and this file also measures a plain picture four buttons wide.

`describe` should know about the empty case too. At present it would print "x 69..-1, y 23..-1", which a reader has to decode before realising that no glyph was drawn. Returning "nothing drawn" for a blank extent makes that obvious, and every failure message that goes through `describe` benefits. Extents that contain something keep their present wording.

The other side of this is text that ought to draw nothing. `emptyTextGivesBareTemplate` covers a string of length zero, but a string of blanks is a different input: it has a length, so it gets a start position, and it goes through drawing and fitting like any other text while its glyphs cover no pixels. `PictureBox` can condense text about its first ink column, and a blank text has no such column. That makes it worth pinning down separately that the result is the bare template.

`PictureBox` also keeps its coverage image and reuses it between drawings, so a blank text composed on a fresh box would be too gentle a test. The new test composes "ABCDE" first, confirms that it left a mark, and only then composes the blanks on the same box. If coverage from the previous text survived, the blanks would bring back part of "ABCDE", and the test would show it. Composing "AB" afterwards and comparing it with the one-shot image checks that the blank text leaves nothing behind that affects the next text.

For the inputs I take one, two and five blanks, plus six. `kMaxTextLength` is 5, and `composeButton` documents that a longer text keeps the previous horizontal position, so six blanks follow the other placement rule. Both rules should end in the same picture. I leave out tabs and special Unicode spaces, because their appearance probably depends on the font and its fallbacks, and I do not want a test that rests on that.

Comparing pictures is not sufficient for the blanks. The header points out that colour cannot distinguish black ink on a black pixel from the pixel itself, so the test also compares `ink()` with an all-zero `Alpha8` image of the same size. I add a row of blanks to the data of `inkIsWhereTheDrawingLies` as well. That test's body probably still finds some ink for this row, since it makes a second drawing with a letter; this is the one thing I have to confirm before relying on the row.

All of this should hold with the program as it stands, because `PictureBox` promises that only glyph pixels change and a blank has none. No production code is involved. The existing bounds and image comparisons stay as strict as they are, and the additional conditions only reject results that contain no text where text was expected.

@@ -23,6 +23,8 @@
     void fittingTextsKeepTheirBytes_data();
     void fittingTextsKeepTheirBytes();
     void emptyTextGivesBareTemplate();
+    void blankTextsGiveBareTemplate_data();
+    void blankTextsGiveBareTemplate();
     void composingIsRepeatable();
     void blanksCountLikeLetters();
     void highestSelectedOptionWins();
@@ -109,8 +111,17 @@
     return glyphExtent(box.image(), plain);
 }
 
+// Whether no pixel differed at all. Such an extent lies within any bounds, so a test that
+// expects a text inside some must rule it out first.
+bool isBlank(const Extent &e)
+{
+    return e.right < e.left;
+}
+
 QString describe(const Extent &e)
 {
+    if (isBlank(e))
+        return QStringLiteral("nothing drawn");
     return QStringLiteral("x %1..%2, y %3..%4").arg(e.left).arg(e.right).arg(e.top).arg(e.bottom);
 }
 
@@ -150,14 +161,10 @@
     for (const QString &text : {QStringLiteral("ABCDE"), QStringLiteral("12345")}) {
         for (int i = 0; i < kTemplateCount; ++i) {
             const Extent e = glyphExtent(composeButtonImage(i, text), i);
+            const QString where = QStringLiteral("%1 on %2: %3").arg(text).arg(i).arg(describe(e));
+            QVERIFY2(!isBlank(e), qPrintable(where));
             QVERIFY2(e.left >= 26 && e.right <= 64 && e.top >= 3 && e.bottom <= 21,
-                     qPrintable(QStringLiteral("%1 on %2: x %3..%4, y %5..%6")
-                                    .arg(text)
-                                    .arg(i)
-                                    .arg(e.left)
-                                    .arg(e.right)
-                                    .arg(e.top)
-                                    .arg(e.bottom)));
+                     qPrintable(where));
         }
     }
 }
@@ -252,7 +259,10 @@
     QFETCH(QString, text);
     for (int i : {0, 11}) {
         const QImage composed = composeButtonImage(i, text);
-        QVERIFY(glyphExtent(composed, i).right <= kTextLastColumn);
+        const Extent e = glyphExtent(composed, i);
+        // Two bare templates would be equal as well.
+        QVERIFY2(!isBlank(e), qPrintable(describe(e)));
+        QVERIFY2(e.right <= kTextLastColumn, qPrintable(describe(e)));
         QCOMPARE(composed, composeUnfitted(i, text));
     }
 }
@@ -261,6 +271,39 @@
 {
     for (int i = 0; i < kTemplateCount; ++i)
         QCOMPARE(composeButtonImage(i, QString()), templatePictures()[i]);
+}
+
+void ComposerTest::blankTextsGiveBareTemplate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one blank") << QStringLiteral(" ");
+    QTest::newRow("two blanks") << QStringLiteral("  ");
+    QTest::newRow("as long as a text may be") << QString(kMaxTextLength, u' ');
+    QTest::newRow("overlong") << QString(kMaxTextLength + 1, u' ');
+}
+
+void ComposerTest::blankTextsGiveBareTemplate()
+{
+    QFETCH(QString, text);
+    for (int i : {0, 11}) {
+        // Blanks after a visible text: nothing of that text may come back with them.
+        PictureBox preview = makeButtonPictureBox();
+        composeButton(only(i), templatePictures(), QStringLiteral("ABCDE"), preview);
+        QVERIFY(!isBlank(glyphExtent(preview.image(), i)));
+        composeButton(only(i), templatePictures(), text, preview);
+        const Extent e = glyphExtent(preview.image(), i);
+        QVERIFY2(isBlank(e), qPrintable(describe(e)));
+        QCOMPARE(preview.image(), templatePictures()[i]);
+
+        // Black ink on the black corners would not show in the image.
+        QImage none(preview.image().size(), QImage::Format_Alpha8);
+        none.fill(0);
+        QCOMPARE(preview.ink(), none);
+
+        // The next text is drawn as on a fresh preview.
+        composeButton(only(i), templatePictures(), QStringLiteral("AB"), preview);
+        QCOMPARE(preview.image(), composeButtonImage(i, QStringLiteral("AB")));
+    }
 }
 
 void ComposerTest::composingIsRepeatable()
@@ -281,6 +324,8 @@
                                 QStringLiteral("WAWA"), QStringLiteral("MM")}) {
         composeButton(only(5), templatePictures(), text, preview);
         const QImage first = preview.image();
+        // A text that is lost every time would repeat just as well.
+        QVERIFY2(!isBlank(glyphExtent(first, 5)), qPrintable(text));
         composeButton(only(5), templatePictures(), QStringLiteral("WMWMW"), preview);
         composeButton(only(5), templatePictures(), text, preview);
         QVERIFY2(preview.image() == first, qPrintable(text));
@@ -354,6 +399,7 @@
     QTest::newRow("condensed") << "WWWWW" << true;
     QTest::newRow("cut at the edge, unfitted") << "WWWWW" << false;
     QTest::newRow("one letter") << "A" << true;
+    QTest::newRow("blanks only") << "   " << true;
 }
 
 void ComposerTest::inkIsWhereTheDrawingLies()
